Picking an item by a path of captions should work on menus the way a person meets them. Today the submenus along the path are read without ever being shown. A submenu that fills itself, or updates its items, when it is about to show therefore looks empty or out of date, and the pick fails or acts on stale items. Wanted: each submenu on the way to the item really opens before its items are read, and the menus are closed again before the command runs. If a submenu on the path does not open, nothing is picked and the result is false.

The `pickFromMenu` overload that takes a `QStringList` shows only the box's own menu. For every level below that, it assigns `chosen->menu()` to `menu` and reads `menu->actions()` from an object that has never been on screen. Its comment says so openly: the lower menus are reached through `QAction::menu()` without being opened.

That is fine for a submenu whose items are built once and never change. It is wrong for one that does its work in a slot on `aboutToShow()`, which is a common Qt idiom for lists that depend on the current state. The signal is emitted when a menu pops up, so on this path the slot never runs. The helper then sees whatever the submenu held before, which may be nothing at all.

Take the captions "Log" and "16 MB", where "Log" adds its items in `aboutToShow()` and has not been shown before. Under the present lines, "Log" is found in the top menu and `menu` becomes its submenu. `actions()` is then empty, `chosen` stays null, the walk breaks off and the result is false, although a person could pick that item. Under the new lines the second round first opens "Log", the slot adds "16 MB", the lookup finds it, and the command is triggered with a result of true.

The opposite error is possible too. If the submenu disables "16 MB" in `aboutToShow()`, the present walk reads the enabled state from before that slot, so it can trigger a command that a person would find greyed out. Opening the submenu first means that the lookup reads the state the user would see. I leave the lookup itself as it is, because the order in which it settles on a match is not the problem.

`openSubmenu` already has the right way of opening a level: it makes the item active, sends `Key_Right` to the menu, and accepts the active popup only if it is the item's own menu. I move those steps into a helper, `openBelow`, and use it from both functions. Emitting `aboutToShow()` by hand would need less code, but it would fake a signal without the menu appearing, and this support code is meant to go through real input events. Calling `popup()` on the submenu directly would bypass the parent menu in the same way.

In the loop, the opening belongs at the start of a round and not at its end. There, a non-null `chosen` means that an earlier caption was found and that another caption follows it, so its submenu has to open now. At the end of a round I would also open a submenu named by the last caption, although nothing is going to be read from it. The existing break on a null `chosen` still matters, because without it a later caption would be looked up in the menu where the previous one was missing.

The comparison with `action->menu()` has to survive the move. When the key opens nothing, the active popup is still the parent, and reading that as the submenu could pick a same-named item one level too high. `openBelow` returns null in that case and also for a plain item. The loop then works with an empty action list, as it already does for a null `menu`. A path such as "Copy" followed by "Log", where "Copy" is a plain command, therefore gives false before and after.

Closing has to change with this. The present code closes only `top`, which is enough when `top` is the only menu it has shown. Now several popups can be stacked, so I call `closeMenus()`, which `openSubmenu` already uses when it gives up. One side effect is that a popup left open by an earlier call probably goes away as well, which suits a helper that is supposed to leave no menu behind. I also work out `usable` before closing, while the menus are still up. When no menu appears at all, the function returns false at once and closes nothing, just as the check on `top` closes nothing today.

`openSubmenu` should behave as before. It still goes through the items with the wanted caption, tries the next one if an item has no menu or its menu does not open, and closes everything before returning null. The tests on the receive limits and the serial lines already open submenus through it, so they exercise the shared steps too.

A test should use a box whose context menu has a submenu filled in `aboutToShow()`, and check that the two-caption path returns true and triggers the action once. A second case should disable the item in that slot and expect false with no trigger. I would also check that no popup is active after a successful pick, after a missing second caption, and after a path that stops at a submenu, which still counts as not picked.

@@ -1,9 +1,10 @@
 /*
  * Drives widgets with Qt events and works their context menus. The menu helpers share one path: a
  * context-menu event brings the menu up, the menu is read back as the active popup, an item is
- * looked up by its exact text, the menus are closed, and only then is the action triggered. No
- * menu is remembered between calls, since the popup on screen is the state; what openSubmenu()
- * leaves open is ended by closeMenus().
+ * looked up by its exact text, the menus are closed, and only then is the action triggered. A
+ * submenu on the way to the item is opened with the keyboard before its items are read. No menu
+ * is remembered between calls, since the popup on screen is the state; what openSubmenu() leaves
+ * open is ended by closeMenus().
  */
 #include "tests/support/UserActions.h"
 
@@ -46,6 +47,22 @@
     return nullptr;
 }
 
+// Opens the submenu under an item of the open menu as the keyboard does, so that a submenu which
+// fills itself or updates its items in aboutToShow() has done so before it is read. Null for a
+// plain item and when the key opened nothing; the menus already open stay open then.
+QMenu *openBelow(QMenu *menu, QAction *action)
+{
+    if (!action->menu()) {
+        return nullptr;
+    }
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Right);
+    auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // If the key opened nothing, the active popup is still the parent menu, which must not pass
+    // for the submenu.
+    return opened == action->menu() ? opened : nullptr;
+}
+
 } // namespace
 
 void click(QAbstractButton *button)
@@ -98,14 +115,21 @@
     return usable;
 }
 
-// Only the top menu is shown; the ones below are reached through QAction::menu() without being
-// opened. An empty list picks nothing and gives false.
+// Each submenu on the path is opened before the next caption is looked up in it. An empty list
+// picks nothing and gives false.
 bool pickFromMenu(QPlainTextEdit *box, const QStringList &captions)
 {
-    QMenu *const top = openMenu(box);
-    QMenu *menu = top;
+    QMenu *menu = openMenu(box);
+    if (!menu) {
+        return false;
+    }
     QAction *chosen = nullptr;
     for (const QString &caption : captions) {
+        // The item found for the caption before this one leads to the menu to look in. Null when
+        // it opens none; this caption then finds no actions and the walk ends without a choice.
+        if (chosen) {
+            menu = openBelow(menu, chosen);
+        }
         // Reset at each level, so a caption missing further down does not leave its parent as the
         // choice.
         chosen = nullptr;
@@ -118,15 +142,10 @@
         if (!chosen) {
             break;
         }
-        // Null for a plain item; a further caption then finds no actions and the walk ends without
-        // a choice.
-        menu = chosen->menu();
-    }
-    if (top) {
-        top->close();
     }
     // A path that stops at a submenu names no command, so it counts as not picked.
     const bool usable = chosen && !chosen->menu();
+    closeMenus();
     if (usable) {
         chosen->trigger();
     }
@@ -156,13 +175,8 @@
     }
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        if (action->text() == submenu && action->menu()) {
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Right);
-            auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // If the key opened nothing, the active popup is still the parent menu, which must not
-            // pass for the submenu.
-            if (opened == action->menu()) {
+        if (action->text() == submenu) {
+            if (QMenu *opened = openBelow(menu, action)) {
                 return opened;
             }
         }
